Rendering into an internal tiled image does nothing useful when that image is 8-bit or 16-bit integer grey. The filter runs over every tile, then the result is dropped and the image keeps its old pixels, with no sign that anything was skipped. Make such a render store its result: each pixel should end up as the grey of its composed colour, using the 0.3, 0.59, 0.11 weights the image copy already uses. A translucent result should be laid over the original pixel, since these images hold no transparency. Renders into colour images must give the same samples as now.

The gap starts in ImageResultBytes. Its `stored` test accepts kTiledRgba8, kTiledRgba16 and kTiledRgbaFloat and returns 0 for any other format, and the comment above it says that those others keep their pixels. A size of 0 means that the job gets no side buffer, so there is nowhere to put a composed result.

The work still happens, though. RunImageJob calls RunProductJob and then the compose step without looking at the format, so a kTiledGrey8 or kTiledGrey16 image pays for the whole filter and gets nothing back. The render most likely also ends as an ordinary success, so a caller cannot tell that its image was left alone.

Reading is not the obstacle. ReadColour is documented to give (g, g, g, 1) for grey formats, so the product already sees sensible colours. What is missing is the way back: a size per pixel, a rule that turns a composed colour into one sample, and a compose loop that writes that sample.

For the rule I take the weights that CopyImage is documented to use when it makes grey from RGB: 0.3, 0.59 and 0.11. An image rendered in grey then agrees in its weighting with a colour image converted to grey. A colour whose three channels are equal skips the weights and passes its red through, because float rounding in the weighted sum could otherwise move a sample that should stay where it is. That is the usual case when a filter keeps grey input grey.

Transparency needs a decision too. A grey pixel has one sample and no alpha, so storing only the colour of a translucent result would show it at full strength. ComposeSettings already has flattenTransparency for a target that holds no transparency. I set it in a local copy of the settings inside ComposeGreyRows, because the context is shared by the workers and they may only read it. I do not know whether the driver already sets it for grey images. If it does, the assignment changes nothing.

I considered adding two more branches to EncodeImagePixel and leaving the rest of the colour path alone. The compose loop would then need a format test for the flattening and another for its plain-normal shortcuts, which produce colour words and four-sample pixels. A separate ComposeGreyRows keeps the colour loop as it is, and RunImageJob picks one of the two with IsIntegerGrey. The same predicate feeds ImageResultBytes, so the buffer size and the choice of loop cannot disagree.

I also considered setting the `grey` flag in the copied settings and letting ComposePixel do the conversion. That flag stands for the document's mode and may affect more of the compose than the last step, so I pass it on as the render set it. If it is set, ComposePixel probably returns three equal channels already, and GreyOf then takes that value without weighting it again.

Take an 8-bit grey pixel of 100 that a product brightens to 200/255 in all three channels with alpha 1. Today ImageResultBytes returns 0 and the image still holds 100 afterwards. With the grey path, the value becomes the 15-bit step 25700, and (25700 * 255 + 16384) >> 15 gives 200, which is what the image receives.

Now suppose the product turns the same pixel into opaque pure red, (1, 0, 0). The image again keeps 100 today. With the new path the channels differ, so GreyOf gives 0.3, which FloatToSample rounds to 77 in an 8-bit image. In a kTiledGrey16 image the same colour becomes 9830 of 32768. If the result is white at half alpha instead, flattening puts the stored sample about halfway between 100 and 255.

Most pixels of a plain render should be opaque and in range, so speed deserves some care. For a pixel that passes ComposeIsPlainNormal I call ComposePlainNormal, which is documented to give the same bits as the full step, and this saves fetching the original. For 8-bit images, PlainNormalGreys also handles four cells at once through PlainNormalSamples4.

The four-cell path has a condition of its own: in each cell, red, green and blue must be equal before the helper is used. Weighting three samples that are already rounded to 8 bits could differ from weighting the floats and rounding once. With equal channels there is nothing to weight, and the red sample is the answer. If any of the four cells fails, nothing is written and the first of them goes through the single-pixel path. The loop then tries again from the next cell. The check `i + 4 <= width` keeps the group inside the row, so a tile three pixels wide takes the single path throughout.

The storing side should need no change. The side buffer is sized from the image's bytesPerPixel, which is 1 for kTiledGrey8 and 2 for kTiledGrey16, and ComposeGreyRows steps through it by that same number. The copy back into the image appears to work in whole pixels of whatever size the image has, and a test with tiles at the right and bottom edges should confirm it. ComposeGreyRows returns early without a side buffer, so it never writes through a null pointer.

I limit this to the two integer formats. A float grey image has no upper limit at 1, and whether its render is composed as a float target depends on how the driver fills targetIsFloat, which I would have to check first. Colour images still take ComposeImageRows, whose code stays as it is; only its comment now says that it serves colour images. The comment at the top and the one on the word-packing helper get the same kind of correction.

A test should render an identity product into both grey formats and expect each sample back unchanged, including 0 and full range. A second case should produce unequal channels and pin 77 and 9830 for pure red. A third should return a translucent colour and check that the original shows through. A width that is not a multiple of four is worth including, so that both the grouped and the single path run in one row. An RGBA render compared with its earlier samples would guard the colour side.

@@ -1,6 +1,7 @@
 // The internal image's target, rendered in place (the exports): each job's cells come
 // from the image's level 0, and its composed pixels, already in the image's samples in
-// the job's side buffer, are copied back into the image.
+// the job's side buffer, are copied back into the image. An 8-bit or 16-bit grey image
+// takes the grey of each composed colour.
 #include <cstring>
 
 #include "glue/glue_blend.h"
@@ -15,7 +16,12 @@
 // Calling thread: nothing to ask of the host; the worker reads the image itself.
 void LoadImageJob(RenderJob* job) { job->hostData = kJobHasInput; }
 
-// Four cells of an 8-bit image as words, when all four are plain normal; false, and
+// The integer grey images: one sample per pixel and no transparency.
+bool IsIntegerGrey(const TiledImage& image) {
+  return image.format == kTiledGrey8 || image.format == kTiledGrey16;
+}
+
+// Four cells of an 8-bit colour image as words, when all four are plain normal; false, and
 // nothing written, otherwise.
 bool PlainNormalWords(const float* cell, uint8_t* out) {
   Lanes<4>::I r, g, b;
@@ -29,7 +35,8 @@
 // in a job's side buffer (0 for the others, which keep their pixels).
 size_t ImageResultBytes(const TiledImage& image) {
   const int32_t f = image.format;
-  const bool stored = f == kTiledRgba8 || f == kTiledRgba16 || f == kTiledRgbaFloat;
+  const bool stored = f == kTiledRgba8 || f == kTiledRgba16 || f == kTiledRgbaFloat ||
+                      IsIntegerGrey(image);
   return stored ? size_t(image.bytesPerPixel) : 0;
 }
 
@@ -52,7 +59,7 @@
   }
 }
 
-// The compose step of a render into an image, straight into the image's samples in the
+// The compose step of a render into a colour image, straight into its samples in the
 // job's side buffer: the plain-normal pixels of an 8-bit or 16-bit image without going
 // through float colours again, the others through ComposePixel and EncodeImagePixel.
 void ComposeImageRows(RenderJob* job, const VRect& tile) {
@@ -98,6 +105,74 @@
   }
 }
 
+// The grey of a composed colour, by the weights CopyImage gives red, green and blue. A
+// colour that is grey already is taken as it is, so that the rounding of the weighted sum
+// cannot move its sample.
+float GreyOf(const Colour& c) {
+  if (c.red == c.green && c.green == c.blue) return c.red;
+  return c.red * 0.3f + c.green * 0.59f + c.blue * 0.11f;
+}
+
+// Worker thread: a composed colour as the one sample of an integer grey image.
+void EncodeGreyPixel(const TiledImage& image, const Colour& c, uint8_t* out) {
+  const float grey = GreyOf(c);
+  if (image.format == kTiledGrey8) {
+    *out = uint8_t(FloatToSample(grey, 255));
+  } else {
+    const uint16_t sample = uint16_t(FloatToSample(grey, 32768));
+    std::memcpy(out, &sample, 2);
+  }
+}
+
+// Four cells of an 8-bit grey image as samples, when all four are plain normal and grey
+// already (nothing to weight); false, and nothing written, otherwise.
+bool PlainNormalGreys(const float* cell, uint8_t* out) {
+  for (int k = 0; k < 4; ++k) {
+    const float* c = cell + kCellFloats * k;
+    if (c[0] != c[1] || c[1] != c[2]) return false;
+  }
+  Lanes<4>::I r, g, b;
+  if (!PlainNormalSamples4(cell, &r, &g, &b)) return false;
+  for (int k = 0; k < 4; ++k) out[k] = uint8_t(r[k]);
+  return true;
+}
+
+// The compose step of a render into an integer grey image, into its samples in the job's
+// side buffer. The image holds no transparency, so a translucent result is always laid
+// over the original.
+void ComposeGreyRows(RenderJob* job, const VRect& tile) {
+  const RenderContext& context = *job->context;
+  const TiledImage& image = *context.image;
+  uint8_t* out = static_cast<uint8_t*>(job->sideBuffer.memory);
+  if (!out) return;
+  ComposeSettings settings = context.compose;
+  settings.flattenTransparency = true;
+  const int32_t width = RectWidth(tile), height = RectHeight(tile);
+  const int32_t pixelBytes = image.bytesPerPixel;
+  const bool fourAtOnce = image.format == kTiledGrey8 && ComposeMayBePlainNormal(settings);
+  for (int32_t y = 0; y < height; ++y) {
+    const float* cell = JobCell(job, job->grid.jobRect.left, job->grid.jobRect.top + y);
+    for (int32_t i = 0; i < width;) {
+      if (fourAtOnce && i + 4 <= width && PlainNormalGreys(cell, out)) {
+        i += 4;
+        cell += 4 * kCellFloats;
+        out += 4 * pixelBytes;
+        continue;
+      }
+      const Colour filtered = {cell[0], cell[1], cell[2], cell[3]};
+      const Colour result =
+          ComposeIsPlainNormal(settings, filtered, cell[4])
+              ? ComposePlainNormal(filtered)
+              : ComposePixel(settings, tile.left + i, tile.top + y, filtered,
+                             ReadColour(context.image, 0, tile.left + i, tile.top + y), cell[4]);
+      EncodeGreyPixel(image, result, out);
+      ++i;
+      cell += kCellFloats;
+      out += pixelBytes;
+    }
+  }
+}
+
 // Worker thread: the image's colours into the cells (with no selection), the product's
 // pixel work, and the compose step into the image's samples.
 void RunImageJob(RenderJob* job) {
@@ -119,7 +194,10 @@
     }
   }
   RunProductJob(job, job->kind);
-  ComposeImageRows(job, tile);
+  if (IsIntegerGrey(*context.image))
+    ComposeGreyRows(job, tile);
+  else
+    ComposeImageRows(job, tile);
 }
 
 // Calling thread: the job's rows, already in the image's samples, copied into the
